The tests for the command line and the picture placement check chosen samples and leave neighbouring promises open. No bad command line contains a line break, so the one-line check cannot fail on what the user typed. The automation test does not check that options nobody gave stay unset. We want checks for an empty command line, both spellings of single values, the accepted ends of the scale and retrace ranges, window options refused on either side of `--headless`, and a placement that holds over many window sizes. The existing checks must stay.

The tests state the right contract but exercise it in few places. The clearest case is the table of bad command lines. Its loop looks for a newline in each message, yet the arguments in the rows at the end of the table, such as `--mute=yes` or `r.keys`, are ordinary printable text. A parser that copied the argument raw into its message would still pass with them. The check only means something when an argument contains a line break.

So I want two rows whose arguments do. `two\nlines` is a stray argument and `--two\rlines` is an unknown option, so both kinds of quoted input are covered. `errors.h` says that control bytes in user input are written as `\xNN` in a message, so the newline should show up as escaped text. The expected reasons stop at `'two` and `'--two`, because the spelling of the hex digits is not something this table should fix.

The carriage return also needs a sharper check. Today `message.find('\n')` is the only test for a single line, so a message with a raw `\r` passes although a terminal would overwrite its beginning. With `find_first_of("\r\n")` the newline is still refused and the carriage return is refused too. For a message such as `unknown option '--two` followed by a raw `\r`, the present expression returns `npos` and passes, while the new one returns the position of the `\r` and fails.

The same table refuses `--headless --scale 2` and `--record r.keys --headless`, so each window option is tried on one side of `--headless` only. A parser that checked the conflict while reading `--scale` would satisfy the first row and still accept `--scale 2 --headless`. Adding the mirrored row for each option closes that. I also add `--scale 17`, the first value above the range that the message names as 1 to 16.

A refusal just outside a range needs an acceptance just inside it, otherwise an off-by-one error that rejects 16 goes unnoticed. The window test expects a scale of 4, which lies well within the range. I therefore expect `--scale 1` and `--scale 16` to come back as 1 and 16, and `--max-retraces 1` to come back as 1. I leave zero for `--time` alone, because the header does not say whether it is a valid calendar time.

The automation test ends its checks of the first command line by comparing `wav_path` and `trace_path`, and nothing after that looks at the fields that command line did not mention. A parser that also set `mute` would pass. The header declares most of the fields as `std::optional` or as a `bool` that starts false, so "not given" is a state callers can rely on. The test should check it for the window options, the state files, `help` and `version`. An empty command line deserves the same check over all fields of `Options`, since it is the simplest input there is and should set nothing.

The two spellings of a value, `--time 1000` and `--time=1000`, should mean the same. The automation test probably mixes them, so each option would appear there in one form. Rather than rewrite that test, I write a second one that uses the opposite form for `--time`, `--keys`, `--max-retraces`, `--wav`, `--trace`, `--scale` and `--record`. `Options` has no equality operator, so the test compares the fields with the same constants. It leaves out `--shot`, whose value has a format of its own and which may be repeated.

I considered covering `--save-state` and loading a state as well, because the header has fields for both. The header does not spell out the format of their values, and a test based on a guess would be worse than none. For those fields I only check that they stay empty when nobody asks for them.

The placement test compares `fit_picture` with a table of exact rectangles, which is good for the choice between a whole multiple and the largest 4:3 area. It says nothing about sizes that do not divide evenly. More exact rows would force me to decide how odd margins round, which the header leaves open. A sweep over sizes from 100 pixels upwards can check the properties instead: the picture lies inside the window, is centred to within half a pixel, and has the 4:3 shape to within one row.

Take a window of 100 by 100. The largest 4:3 picture is 100 by 75, which leaves 25 rows, so the ideal top margin is 12.5 and either 12 or 13 is accepted. Those properties alone would also accept a tiny centred picture, so the sweep needs a size condition too. The picture must be a whole multiple of 320 by 240, or come within one pixel of the window's width or height. The steps of 37 and 41 give a mix of odd and even sizes.

All of this stays in the tests and relies on what the headers promise, so callers notice nothing. The opening comment speaks of a single placement test, so it has to use the plural. Each size in the sweep has its own trace label, so a failure names the window that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line becomes an Options value, how bad command lines are refused, and how
  * the picture is placed in a window. Parsing either returns the filled options or throws a
- * UsageError whose one-line message names the offending option or argument. The placement test is
+ * UsageError whose one-line message names the offending option or argument. The placement tests are
  * independent of the parser.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     EXPECT_EQ(o.shots, shots);
     EXPECT_EQ(o.wav_path, "out.wav");
     EXPECT_EQ(o.trace_path, "t.jsonl");
+    // What was not given stays unset.
+    EXPECT_FALSE(o.help || o.version || o.fullscreen || o.mute);
+    EXPECT_FALSE(o.scale || o.record_path || o.load_state_path);
+    EXPECT_TRUE(o.state_saves.empty());
 
     // The window options need a command line of their own, because --scale and --record are
     // refused together with --headless.
@@ -36,6 +40,36 @@
     EXPECT_EQ(window.scale, 4);
     EXPECT_TRUE(window.fullscreen && window.mute);
     EXPECT_EQ(window.record_path, "r.keys");
+}
+
+// The same values as above, each in the spelling that ParsesTheAutomationOptions does not use.
+TEST(Options, TakesTheOtherSpellingOfSingleValues) {
+    const Options o = parse_options({"--headless", "--time=1000", "--keys", "k.keys",
+                                     "--max-retraces=500", "--wav=out.wav", "--trace=t.jsonl"});
+    EXPECT_EQ(o.calendar_time, 1000);
+    EXPECT_EQ(o.keys_path, "k.keys");
+    EXPECT_EQ(o.max_retraces, 500u);
+    EXPECT_EQ(o.wav_path, "out.wav");
+    EXPECT_EQ(o.trace_path, "t.jsonl");
+
+    const Options window = parse_options({"--scale=4", "--record=r.keys"});
+    EXPECT_EQ(window.scale, 4);
+    EXPECT_EQ(window.record_path, "r.keys");
+}
+
+TEST(Options, AnEmptyCommandLineSetsNothing) {
+    const Options o = parse_options({});
+    EXPECT_FALSE(o.help || o.version || o.headless || o.fullscreen || o.mute);
+    EXPECT_FALSE(o.calendar_time || o.max_retraces || o.scale);
+    EXPECT_FALSE(o.keys_path || o.wav_path || o.trace_path || o.load_state_path || o.record_path);
+    EXPECT_TRUE(o.shots.empty() && o.state_saves.empty());
+}
+
+// The values just outside these ranges are among the bad command lines below.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+    EXPECT_EQ(parse_options({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(parse_options({"--scale", "16"}).scale, 16);
+    EXPECT_EQ(parse_options({"--headless", "--max-retraces", "1"}).max_retraces, 1u);
 }
 
 TEST(Options, BadCommandLinesGiveOneLineReasons) {
@@ -59,6 +93,12 @@
         {{"--mute=yes"}, "--mute takes no value"},
         {{"--headless", "--scale", "2"}, "--scale needs the window"},
         {{"--record", "r.keys", "--headless"}, "--record needs the window"},
+        {{"--scale", "2", "--headless"}, "--scale needs the window"},
+        {{"--headless", "--record", "r.keys"}, "--record needs the window"},
+        {{"--scale", "17"}, "--scale: expected a whole number from 1 to 16"},
+        // The reason stays on one line even when the argument does not.
+        {{"two\nlines"}, "unexpected argument 'two"},
+        {{"--two\rlines"}, "unknown option '--two"},
     };
     // The trace label is the first argument, so a case may not have an empty argument list.
     for (const auto& c : cases) {
@@ -69,7 +109,7 @@
         } catch (const UsageError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         }
     }
 }
@@ -96,5 +136,23 @@
     }
 }
 
+// Sizes that do not divide evenly: the picture lies inside the window, centred and 4:3 up to the
+// rounding to whole pixels. It is a whole multiple or spans the window in one direction.
+TEST(PictureFit, StaysInsideCentredAndFourToThreeOverManySizes) {
+    for (int w = 100; w < 2000; w += 37) {
+        for (int h = 100; h < 1500; h += 41) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PictureRect r = fit_picture(w, h);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h);
+            EXPECT_NEAR(r.x, (w - r.width) / 2.0, 0.5);
+            EXPECT_NEAR(r.y, (h - r.height) / 2.0, 0.5);
+            EXPECT_NEAR(r.width * 3, r.height * 4, 4);  // one row counts four
+            const int n = r.width / 320;
+            const bool whole = n > 0 && r.width == 320 * n && r.height == 240 * n;
+            EXPECT_TRUE(whole || r.width >= w - 1 || r.height >= h - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
